The palette strip on the colouring page gives no sign that its row of swatches continues past the edge. When the edge falls in the gap between two swatches, the row looks finished, and a child may never scroll to the rest. Mark whichever end of the strip has swatches scrolled out of sight, for colours, patterns and stickers alike. The marks must not catch taps.

`BuildPalette` makes a scroll view whose viewport holds three rows, with only the colours active at first. The strip draws nothing besides the rows, so the only clue that there is more to see is a swatch cut by the edge. That clue depends on the width. Each row has a padding of 20 and a spacing of 18, so if the swatches are 100 wide, the ninth ends at 1064 and the tenth begins at 1082. The wide-screen column for the bars is 1080 wide, so if the strip fills it, the edge lands in that gap and the row looks complete.

Changing the spacing so that a swatch is always cut would only work for one width, and the rows can hold swatches of different sizes. A permanent mark at both ends would be wrong once the row has been scrolled to its end. I therefore want a small component on the strip that compares the shown row with the viewport in `LateUpdate` and switches a narrow translucent shade on or off at each end. The shades are plain tinted pictures without a texture, so no new art is needed.

The rows are direct children of the viewport and only the chosen one should be active, so the component can look for the active child. It then needs no notice when the painter shows another row, and it does not depend on `scroll->content` being updated first. Both rectangles are read with `GetWorldCorners`, which gives canvas units, so the row's padding can be compared directly. The first and last 20 units of a row are padding that no swatch's face reaches, so an end counts as hidden only when the row passes the viewport by more than that. The padding and the comparison have to agree, so both should use one constant.

Take a viewport from 0 to 1080 and a row 2854 wide. Today the strip has no mark at either end at any scroll position. With the shades, a row at rest spans 0 to 2854: 2854 is greater than 1100, so the right shade shows, while 0 is not less than -20, so the left one stays off. Scrolled by 300, the row spans -300 to 2554 and both show. At the far end it spans -1774 to 1080, and only the left one shows. A row that fits in the viewport shows neither at rest.

The shades must not take taps, so their `raycastTarget` is off. They are created after the viewport under the same parent, which should draw them over the swatches. Both start inactive, and because the fitter probably sets a row's width during layout, the right shade may appear a frame after the page opens. I call `SetActive` only when the state differs, to avoid needless structure changes. A test should run a few frames, then check both shades at rest, in the middle and at the far end, and again after switching to a short row.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// Empty space at the left and right end of a strip's row.
+constexpr int kRowPadding = 20;
+
+// Shows a shade at each end of the strip where swatches of the shown row are out of sight.
+class StripShades final : public cb::Component {
+ public:
+  cb::RectTransform* viewport = nullptr;
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+
+  void LateUpdate() override {
+    bool hiddenLeft = false, hiddenRight = false;
+    cb::Vector3 window[4], row[4];  // corner 0 is the lower left one, corner 3 the lower right one
+    viewport->GetWorldCorners(window);
+    for (const auto& child : viewport->gameObject().children()) {
+      cb::RectTransform* rect = cb::GetRect(child.get());
+      if (!rect || !child->activeSelf()) continue;
+      rect->GetWorldCorners(row);
+      // The padding holds no swatch, so a row that is out by no more than that hides nothing.
+      hiddenLeft |= row[0].x < window[0].x - kRowPadding;
+      hiddenRight |= row[3].x > window[3].x + kRowPadding;
+    }
+    if (left->activeSelf() != hiddenLeft) left->SetActive(hiddenLeft);
+    if (right->activeSelf() != hiddenRight) right->SetActive(hiddenRight);
+  }
+};
+
+// A narrow tint over one end of the strip, hidden until StripShades shows it.
+GameObject* EndShade(cb::Engine& engine, const char* name, GameObject* strip, Anchor end) {
+  cb::Image* shade = Picture(engine, name, strip, end, {}, {10, 0}, nullptr, Color{0.1f, 0.2f, 0.35f, 0.3f});
+  shade->raycastTarget = false;
+  shade->gameObject().SetActive(false);
+  return &shade->gameObject();
+}
+
 // A strip palette: children side by side, as wide as they need.
 GameObject* PaletteParent(cb::Engine& engine, const char* name, GameObject* viewport) {
   // Fixed to the viewport's left edge with the pivot there too, so the strip grows to the right.
@@ -50,7 +85,7 @@
   GameObject* o = &rect->gameObject();
   auto* row = o->AddComponent<cb::HorizontalLayoutGroup>();
   row->spacing = 18;
-  row->padding = {20, 20, 8, 8};
+  row->padding = {kRowPadding, kRowPadding, 8, 8};
   row->childAlignment = cb::ChildAlignment::MiddleLeft;
   auto* fit = o->AddComponent<cb::ContentSizeFitter>();
   fit->horizontalFit = cb::FitMode::PreferredSize;
@@ -135,6 +170,11 @@
   GameObject* stickers = PaletteParent(engine, "StickerParent", &viewport->gameObject());
   stickers->SetActive(false);
   scroll->content = colours->GetComponent<cb::RectTransform>();
+  // Made after the viewport, so that they are drawn over the swatches.
+  auto* shades = strip->gameObject().AddComponent<StripShades>();
+  shades->viewport = viewport;
+  shades->left = EndShade(engine, "LeftShade", &strip->gameObject(), {{0, 0}, {0, 1}, {0, 0.5f}});
+  shades->right = EndShade(engine, "RightShade", &strip->gameObject(), {{1, 0}, {1, 1}, {1, 0.5f}});
   ColourSwatches(engine, colours);
   return {scroll, colours, patterns, stickers};
 }
